VEMO_MS_FAULTS takes a comma-separated list of faults, but a --fault option takes a single one. A list given to --fault is not refused reliably: --fault=Map_1:hang,Map_2:crash is read as one crash fault for a map called "Map_1:hang,Map_2", so neither map misbehaves and nobody is told.

Let one --fault option carry a comma-separated list, split by the variable's rules: blanks around entries and empty entries are ignored. A malformed entry must still fail the whole command line, and so must an option with no entry in it. The usage text should describe the list.

There are two ways to hand faults to the map server, and they disagree about what a value looks like. MapServerApp passes the environment text to ParseFaultList, which cuts it at commas. ParseMapServerArgs strips the --fault= prefix and gives the entire remainder to ParseFaultSpec as one switch. Somebody who copies a working VEMO_MS_FAULTS value behind --fault= therefore gets a different reading of the same text.

The bad part is that this different reading can succeed. ParseFaultSpec looks for the last ':' with rfind, because a map key is "<name>_<id>" and the last colon is supposed to separate key and kind. In a list the last colon belongs to the last entry, so everything before it, including the earlier entries and the commas, becomes the key.

Take --fault=Map_1:hang,Map_2:crash@10. Under the present lines the last colon is the one after Map_2, so the result is one FaultSpec with the key "Map_1:hang,Map_2", the kind crash and a delay of 10 seconds. No map is likely to have that key, so the switch probably does nothing. A tester who wants to exercise supervision would then see a healthy server and might draw the wrong conclusion from it.

With the list split first, the same option gives two entries, "Map_1:hang" and "Map_2:crash@10". They become a hang fault for Map_1 with the default delay and a crash fault for Map_2 after 10 seconds, in that order. That is also what the environment variable already yields for the same text, so the two sources finally agree.

The smallest approach would be to call ParseFaultList from ParseMapServerArgs and look at the errors vector afterwards. I decide against it because the two callers want different things from a bad entry. ParseFaultList skips it, keeps the good ones and goes on. The command line must fail on the first bad entry, and it must also notice a value without any entry, which ParseFaultList reports neither as a fault nor as an error.

What the two sources really share is the cutting, so that is the part I pull out. SplitFaultEntries takes over the existing loop: it finds the commas, trims each piece with TrimText and drops the empty pieces. ParseFaultList then becomes a plain loop over entries, with the same branch into faults or errors as before. The environment variable is read exactly as it is today, because the pieces, their order and the handling of each piece do not change.

The other half is ParseFaultOption, which reads the value of one option word. It runs ParseFaultSpec on each entry and returns false at the first failure, leaving the error text that ParseFaultSpec has set. It collects into a local vector and appends to its output at the end, which follows the rule in the comment at the top that each parser writes its output only on success.

I also consider teaching ParseFaultSpec itself to deal with commas, but it fills exactly one FaultSpec, and the header declares it as the parser of one "key:kind[@seconds]" switch. Making it refuse commas would change a public function for no gain once both callers split beforehand. I leave its behaviour alone and only add a comment there, since the reliance on the last colon is precisely what makes an unsplit list dangerous.

An option without any entry needs its own check. Today --fault= passes an empty text to ParseFaultSpec, which rejects it because there is no ':' in it. If I merely loop over the entries, --fault= and --fault=, would run zero iterations and be accepted silently. So an empty entry list is an error, and I word it as "is not key:kind" with the whole value quoted. I should check that this matches the wording ParseFaultSpec uses for text without a colon.

Empty entries next to real ones are a different matter. In --fault=Map_1:hang, the trailing comma leaves an empty piece, which is skipped, and the hang fault is taken. The variable already tolerates this, and a stricter rule for the option would bring back a difference between the two. The same holds for blanks: a quoted option such as "--fault=Map_1:hang, Map_2:crash" has the blank before Map_2 removed. This trimming applies to an option with a single fault as well, so blanks at either end of its value no longer end up in the key or the kind.

A malformed entry in a list should be easy to find. With --fault=Map_1:hang,Map_2 the present lines see the kind "hang,Map_2", which is no known kind, so the command line fails. Under the new lines the first entry parses, and the second, "Map_2", fails because it has no colon. The command line still fails, but the error now concerns the entry that is actually wrong. The program's main prints that error together with the usage text, so the user sees it directly.

The loop in ParseMapServerArgs keeps its shape. The option may still stand anywhere after "MapManager", unknown "--" words are still refused, and other nonempty words still go to rest. Repeating --fault keeps working, since every option appends to result.Faults, and a list can be mixed with further options in the order in which they are written.

One reading does go away: a key that contains a comma can no longer be given through --fault. The environment variable could never express such a key, and the comment on keys describes them as "<name>_<id>", so I regard this as acceptable. The usage text has to follow, too. Both synopsis forms should show that the switch may repeat inside one option, and a short line should explain the separator and what is ignored. I keep the fault kinds and the remark about VEMO_MS_FAULTS as they are.

Tests should pin down that a two-entry option yields two FaultSpec values with the right keys, kinds and delays, in order, and that a trailing comma adds nothing. They should also check that --fault= and --fault=, both make ParseMapServerArgs return false, and that one bad entry after a good one fails while the caller's options stay as they were. Finally, a case that gives the same list to ParseFaultList and to a --fault option and compares the faults would guard the agreement that this work is about.

@@ -3,8 +3,10 @@
  * into FaultSpec, using one name table for both parsing and FaultKindName. ParseMapServerArgs
  * finds the "MapManager" word, reads the leading key, version and debug words, joins the script
  * path words, takes --fault options from anywhere after "MapManager", and in ALL mode reads the
- * manager number and the key list, moving repeated keys to DuplicateKeys. Each parser builds a
- * local result and writes its output only on success.
+ * manager number and the key list, moving repeated keys to DuplicateKeys. A --fault option and
+ * the environment's fault list are cut at commas by the same splitter; a bad entry fails the
+ * command line but is only skipped in the environment's list. Each parser builds a local result
+ * and writes its output only on success.
  */
 #include "MapServerOptions.h"
 
@@ -37,6 +39,45 @@
     {"unterminated", FaultKind::Unterminated},
 };
 
+// Cuts a comma-separated fault list into its entries, in order. Blanks around an entry are
+// removed and empty entries are left out, so the result may be empty.
+std::vector<std::string> SplitFaultEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // Running while start equals the size visits the piece after a trailing comma too:
+  // "a:crash, ,b:hang" yields "a:crash", "" (skipped) and "b:hang"; an empty text yields one
+  // skipped piece.
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    std::string entry = TrimText(text.substr(start, comma - start));
+    if (!entry.empty()) entries.push_back(entry);
+    // After the last piece start becomes size + 1, which ends the loop.
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Parses one "--fault=key:kind[@seconds],..." word and appends its faults. Unlike
+// ParseFaultList it stops at the first malformed entry and then appends nothing.
+bool ParseFaultOption(const std::string& word, std::vector<FaultSpec>& faults, std::string& error) {
+  const std::string value = word.substr(std::string(kFaultOption).size());
+  const std::vector<std::string> entries = SplitFaultEntries(value);
+  // "--fault=" and "--fault=," name no fault at all, which is a mistake and not an empty list.
+  if (entries.empty()) {
+    error = "fault \"" + value + "\" is not key:kind";
+    return false;
+  }
+  std::vector<FaultSpec> parsed;
+  for (const std::string& entry : entries) {
+    FaultSpec fault;
+    if (!ParseFaultSpec(entry, fault, error)) return false;
+    parsed.push_back(fault);
+  }
+  faults.insert(faults.end(), parsed.begin(), parsed.end());
+  return true;
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -49,7 +90,8 @@
 
 bool ParseFaultSpec(const std::string& text, FaultSpec& fault, std::string& error) {
   // The key itself may contain ':' only in theory; map keys are "<name>_<id>", so the last
-  // ':' separates key and kind.
+  // ':' separates key and kind. For the same reason a list must be split before it comes here:
+  // in "a:crash,b:hang" everything up to the last ':' would be taken for the key.
   std::size_t colon = text.rfind(':');
   // Rejects text with no ':', an empty key (":crash") and an empty kind ("m_5:").
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
@@ -93,25 +135,15 @@
 }
 
 void ParseFaultList(const std::string& text, std::vector<FaultSpec>& faults, std::vector<std::string>& errors) {
-  std::size_t start = 0;
-  // Running while start equals the size visits the piece after a trailing comma too: "a:crash,
-  // ,b:hang" yields "a:crash", "" (skipped) and "b:hang"; an empty text yields one skipped piece.
-  // Entries are appended, never cleared.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string entry = TrimText(text.substr(start, comma - start));
-    if (!entry.empty()) {
-      FaultSpec fault;
-      std::string error;
-      if (ParseFaultSpec(entry, fault, error)) {
-        faults.push_back(fault);
-      } else {
-        errors.push_back(error);
-      }
-    }
-    // After the last piece start becomes size + 1, which ends the loop.
-    start = comma + 1;
+  // Faults and errors are appended, never cleared.
+  for (const std::string& entry : SplitFaultEntries(text)) {
+    FaultSpec fault;
+    std::string error;
+    if (ParseFaultSpec(entry, fault, error)) {
+      faults.push_back(fault);
+    } else {
+      errors.push_back(error);
+    }
   }
 }
 
@@ -151,12 +183,11 @@
 
   std::vector<std::string> rest;
   for (auto word = manager + 1; word != args.end(); ++word) {
-    // A --fault option may stand anywhere after "MapManager", even between keys; one malformed
-    // switch fails the whole command line. Empty words are dropped.
+    // A --fault option may stand anywhere after "MapManager", even between keys, and may carry
+    // several switches separated by commas; one malformed switch fails the whole command line.
+    // Empty words are dropped.
     if (StartsWith(*word, kFaultOption)) {
-      FaultSpec fault;
-      if (!ParseFaultSpec(word->substr(std::string(kFaultOption).size()), fault, error)) return false;
-      result.Faults.push_back(fault);
+      if (!ParseFaultOption(*word, result.Faults, error)) return false;
     } else if (StartsWith(*word, "--")) {
       error = "unknown option \"" + *word + "\"";
       return false;
@@ -200,13 +231,15 @@
 
 std::string UsageText(const std::string& programName) {
   return "usage: " + programName +
-         " <key> <version> <debug> <scriptpath> MapManager [--fault=key:kind[@s]]...\n"
+         " <key> <version> <debug> <scriptpath> MapManager [--fault=key:kind[@s],...]...\n"
          "       " +
          programName +
          " ALL <version> <debug> <scriptpath> MapManager <mapManagerNum> <key1> "
-         "<key2> ... [--fault=key:kind[@s]]...\n"
+         "<key2> ... [--fault=key:kind[@s],...]...\n"
          "  key: <server name>_<map id>; version: a number; debug: 0 or 1\n"
          "  fault kinds: crash, hang, ignoreclose, state4, state5, state6, unterminated\n"
+         "  one --fault may carry several faults separated by commas; blanks around a fault and\n"
+         "  empty entries are ignored, but at least one fault is needed\n"
          "  (also VEMO_MS_FAULTS=\"key:kind[@s],...\" in the environment; key * means every map)\n";
 }
 
